The two SQL functions tarvoni_fold and tarvoni_like each fetch the text and the byte length of their arguments by hand, and each keeps its own per-thread buffer for the folded result. The fetch is written three times. Only tarvoni_fold makes sure that the text is requested before its length, which is the safe order with SQLite. Please have both functions read and fold their arguments through the same code, with that order fixed in one place and a single buffer per thread. Results, NULL handling and the invalid pattern error must stay exactly as they are.

Both SQL functions need the same two things from SQLite: the bytes of an argument, and for the value being compared, those bytes folded into code points. Today foldUtf8 takes a pointer, a length and an output buffer, so each caller has to prepare all three. sqlFold stores the pointer and the length in locals and declares a thread_local std::u32string called folded. sqlLike passes both SQLite calls straight into foldUtf8 and declares another thread_local called value. When sqlLike compiles its pattern, it writes the pair of calls a third time, with a reinterpret_cast around the first.

The repetition hides a rule. sqlite3_value_text may convert the value, for example when the argument is an integer, and sqlite3_value_bytes should then report the length of the converted text, so the safe order is text first and length second. sqlFold respects this because it uses two separate statements. The two places in sqlLike put both calls in one argument list, where C++ does not say which argument is evaluated first. I do not expect a wrong result from this, because the length call also works on the UTF-8 form, but correct order should not depend on the compiler's choice.

I want one small function that reads an argument as a std::string_view, in two ordered statements, and one that folds an argument and returns the result. The view suits this because it keeps the pointer and the length together and copies nothing. It needs the string_view header, which is in the standard library, and the file already uses C++20's std::erase_if, so the language version is no obstacle. The pattern cannot use the folding function, because LikePattern::compile takes the pattern as text and not as code points. It therefore uses only the reading function and then fromUtf8Exact, as now.

A smaller change would be to keep the output parameter of foldUtf8 and only wrap the two SQLite calls. That would leave the thread_local declaration in both callers, and with it the explanation of why the buffer exists, which today stands only in sqlFold. If the buffer moves inside the folding function and a const reference is returned, the allocation policy sits next to the code that fills the buffer.

Sharing one buffer is safe only if no caller still needs the old contents when the next fold happens. sqlFold turns the code points into a QByteArray and hands it to SQLite with SQLITE_TRANSIENT, so nothing refers to the buffer after it returns. sqlLike passes the buffer to matchesFolded and returns an integer. In a nested expression such as tarvoni_like(tarvoni_fold(x), p), the inner call has finished and its text has been copied before the outer one starts. The limit on the reference's lifetime still deserves a comment, because a future caller that folds two arguments in a row would overwrite the first.

One detail needs care. The present loop reads through an unsigned char pointer, whereas the elements of a string_view are plain char, which is signed on many platforms. Without a cast, the byte 0xC3 would be negative there, the test c >= 0x80 would fail, and accented text would take the ASCII path. So each byte is cast to unsigned char before the comparison.

For the value "ABC", the present loop sizes the buffer to three and writes a, b and c, and the new loop does the same. For "aÈ", which is three bytes in UTF-8, the buffer is sized to three and the first slot receives a. The second byte is 0xC3, so the buffer is cleared, the whole value is decoded, and each character goes through foldChar, which leaves two code points. That path is also the same before and after.

A test should pin the behaviour that both functions share: an ASCII value, a value with an accented letter after an ASCII one, an empty string and an integer argument, each through both functions. A single query that uses both functions on every row, with values of different lengths, would also show that the shared buffer carries nothing from one call to the next. The NULL checks come before any argument is read in either function, so they need no change.

@@ -24,6 +24,7 @@
 #include <atomic>
 #include <cctype>
 #include <string>
+#include <string_view>
 
 namespace store {
 
@@ -120,24 +121,39 @@
 
 namespace {
 
-// Case folding of a UTF-8 value into code points; plain ASCII takes the short road.
-void foldUtf8(const unsigned char *text, int bytes, std::u32string &out)
-{
+// The UTF-8 bytes of an SQL argument, valid while SQLite keeps the argument. The text is asked for
+// before its length, because asking for it may convert the value.
+std::string_view utf8Of(sqlite3_value *argument)
+{
+    const auto *text = reinterpret_cast<const char *>(sqlite3_value_text(argument));
+    const int bytes = sqlite3_value_bytes(argument);
+    return {text, std::size_t(bytes)};
+}
+
+// Case folding of an SQL argument into code points; plain ASCII takes the short road. The result
+// is valid until the next call on the same thread.
+const std::u32string &foldedText(sqlite3_value *argument)
+{
+    // Reused by every call on this thread, so folding a column over many rows does not allocate a
+    // buffer per row.
+    thread_local std::u32string out;
+    const std::string_view text = utf8Of(argument);
     // The output takes one code point per byte on the ASCII path. At the first byte of 0x80 or
     // more, that work is discarded and the whole value is decoded and folded character by
     // character.
-    out.resize(std::size_t(bytes));
-    for (int i = 0; i < bytes; ++i) {
-        const unsigned char c = text[i];
+    out.resize(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
         if (c >= 0x80) {
             out.clear();
-            const QString s = fromUtf8Exact(reinterpret_cast<const char *>(text), bytes);
+            const QString s = fromUtf8Exact(text.data(), qsizetype(text.size()));
             for (const uint cp : s.toUcs4())
                 out.push_back(foldChar(char32_t(cp)));
-            return;
-        }
-        out[std::size_t(i)] = (c >= 'A' && c <= 'Z') ? char32_t(c + 32) : char32_t(c);
-    }
+            return out;
+        }
+        out[i] = (c >= 'A' && c <= 'Z') ? char32_t(c + 32) : char32_t(c);
+    }
+    return out;
 }
 
 // Implements tarvoni_fold(x). NULL stays NULL. The folded text goes back through fromCodePoints,
@@ -149,12 +165,7 @@
         sqlite3_result_null(context);
         return;
     }
-    const unsigned char *text = sqlite3_value_text(argv[0]);
-    const int bytes = sqlite3_value_bytes(argv[0]);
-    // Reused by every call on this thread, so folding a column over many rows does not allocate a
-    // buffer per row.
-    thread_local std::u32string folded;
-    foldUtf8(text, bytes, folded);
+    const std::u32string &folded = foldedText(argv[0]);
     const QByteArray utf8 = fromCodePoints(folded.data(), qsizetype(folded.size())).toUtf8();
     sqlite3_result_text(context, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
 }
@@ -179,8 +190,8 @@
     // once, or before the next call, and the heap copy would then be gone.
     std::optional<LikePattern> local;
     if (!pattern) {
-        local = LikePattern::compile(fromUtf8Exact(
-            reinterpret_cast<const char *>(sqlite3_value_text(argv[1])), sqlite3_value_bytes(argv[1])));
+        const std::string_view text = utf8Of(argv[1]);
+        local = LikePattern::compile(fromUtf8Exact(text.data(), qsizetype(text.size())));
         if (!local) {
             sqlite3_result_error(context, "invalid LIKE pattern", -1);
             return;
@@ -190,8 +201,7 @@
     }
     // The value is folded exactly like the pattern, so matchesFolded compares folded code points
     // with folded code points.
-    thread_local std::u32string value;
-    foldUtf8(sqlite3_value_text(argv[0]), sqlite3_value_bytes(argv[0]), value);
+    const std::u32string &value = foldedText(argv[0]);
     sqlite3_result_int(context, pattern->matchesFolded(value.data(), value.size()) ? 1 : 0);
 }
 
